With the interface language set to follow the system, someone whose locale is Simplified Chinese in Hong Kong or Macau, such as "zh-Hans-HK", gets the Traditional Chinese interface. A Chinese locale name counts as Traditional as soon as "tw", "hk", "mo" or "hant" turns up anywhere in it, even inside an extension, as in "zh-CN-u-rg-hkzzzz". An explicit script in the name should decide, and otherwise the region. Other text in the name, including encodings, modifiers and letters run together without a separator, should have no say. Russian, English and unknown names must keep their present results.

The fault is in how appLanguageFromLocaleName treats Chinese names. It lower-cases the name, checks that it starts with "zh", and then returns zhTw if any of "tw", "hk", "mo" or "hant" occurs anywhere in the string. That is a plain substring search, so it knows nothing about which part of the name it has hit. Only a name with none of the four markers reaches the zhCn return.

This works for "zh_TW" and "zh-Hant-CN", but it gives the wrong answer when the name states a script that disagrees with the region. "zh-Hans-HK" is a well-formed locale name for Simplified Chinese used in Hong Kong, and GetUserDefaultLocaleName can return names of that form. The "hans" subtag says exactly what the user reads, yet nothing in the present code looks for it. The "hk" behind it wins.

Take "zh-Hans-HK" through the present lines. It becomes "zh-hans-hk", the prefix check passes, "tw" is not found, "hk" is found, and the result is zhTw. With the new lines the same lower-cased name splits into the script "hans" and the region "hk". The script is checked first, so the result is zhCn and the region is never consulted.

The second weakness is that a marker can match inside a subtag that has nothing to do with script or region. "zh-CN-u-rg-hkzzzz" is a mainland Chinese locale with a Unicode extension that asks for Hong Kong regional conventions such as formats. At present the "hk" in "hkzzzz" makes it zhTw. In the new code the region is "cn", the one-character subtag "u" ends the scan, and the result is zhCn.

The smallest repair would be to test for "hans" before the marker loop. That would fix the Hong Kong example, but it would leave the extension case wrong, and it would add one more substring test to a search whose trouble is that it searches substrings. The name has a defined structure, so I prefer to read that structure once and let the decision work on a script and a region.

The split has to accept both spellings that reach this function. Windows locale names use hyphens, while POSIX names use an underscore and may carry a codeset after a dot and a modifier after an at sign. I therefore cut the name at the first '.' or '@' and then treat '-' and '_' as equal separators. "zh_HK.UTF-8" gives the region "hk" with no script and remains zhTw, as it is now.

Subtags can be recognised by shape, which is how BCP 47 distinguishes them. A script has four letters and a region that matters here has two. Checking for letters as well as length matters because a four-character variant starts with a digit and must not be taken for a script. Three-letter subtags such as the "yue" in "zh-yue-HK" match neither shape and are passed over, so the region after them is still found. Longer ones, such as a sort order name, are passed over in the same way.

I considered a full language tag parser that validates order and rejects malformed names. Nothing here needs it: the function has no way to report an error, and its answer for anything unclear is already zhCn. Taking the first subtag of each shape is enough, and empty subtags from doubled separators simply match neither shape.

When the script is neither "hant" nor "hans", or is absent, the region decides. Taiwan, Hong Kong and Macau give zhTw and any other region gives zhCn. This keeps "zh_TW", "zh_HK" and "zh_MO" where they are, and a bare "zh" still gives zhCn. "zh-Hant-CN" also keeps its zhTw, now because the script outranks the region instead of because a marker happened to be found.

A few odd inputs do change, and I want that to be deliberate. "zhTW" with no separator has no region subtag, so it becomes zhCn where the substring search gave zhTw. A marker that appears only after the dot or the at sign stops counting too, so "zh_CN@hant" becomes zhCn. Neither is a regular way to name a Traditional Chinese locale, and accepting them would bring back the guessing that causes the problem.

I leave the prefix checks for "ru" and "en" exactly as they are. It is tempting to compare the whole language subtag now that names are split, but the prefix also accepts "rus", "eng" and spelled-out names such as "english", and all of those give sensible answers today. Tightening it would lose these for no gain to the Chinese case. The prefix check on "zh" stays for the same reason.

The new helpers return views instead of copies. They point into the lower-cased string, which is a local variable that outlives the call that uses them, so nothing dangles. They allocate nothing, and the lower-casing stays inside the existing try block, so the noexcept promise and the zhCn fallback are unaffected. The substring helper loses its only purpose and goes away. In the Windows branch, the comment about '?' speaks of language markers, so it has to describe subtags instead: a subtag holding a '?' fails the letter check and is neither a script nor a region.

No signature changes, so callers compile as before. The effect reaches them where a system locale is resolved: the first window title is chosen from detectSystemLanguage, and the fixed texts and the renewal plan go through effectiveLanguage. A stored explicit choice such as zhTw is not touched by this, because only followSystem leads to the locale name. Those users whose system names Simplified script in Hong Kong or Macau will see the interface switch, which is the point.

Tests should pin the pairs that separate the two readings. "zh-Hans-HK", "zh-Hans-MO" and "zh-CN-u-rg-hkzzzz" should give zhCn, while "zh-Hant-CN", "zh_HK.UTF-8", "zh-yue-HK" and "ZH_tw" should give zhTw. It is also worth keeping "C", the empty name, "ru_RU" and "en-GB" in the same table, so that the parts meant to stay put are checked next to the parts that move.

@@ -2,13 +2,16 @@
  * Converts between AppLanguage values and their stored names, and maps the system's locale name to
  * one of the four concrete languages. detectSystemLanguage gets the name from systemLocaleName,
  * which checks environment variables first and then the Windows user locale or the C library's
- * message locale, and passes it to appLanguageFromLocaleName. effectiveLanguage, languageTag and
- * isChineseLanguage all resolve followSystem through detectSystemLanguage, so each such call reads
- * the locale again. Failures anywhere along that path give zhCn.
+ * message locale, and passes it to appLanguageFromLocaleName. For a Chinese name, the script subtag
+ * chooses between zhCn and zhTw, and the region subtag does so when no known script is given.
+ * effectiveLanguage, languageTag and isChineseLanguage all resolve followSystem through
+ * detectSystemLanguage, so each such call reads the locale again. Failures anywhere along that path
+ * give zhCn.
  */
 #include "app/l10n/app_language.h"
 
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 
 #include "common/text.h"
@@ -20,14 +23,65 @@
 namespace miraxo {
 namespace {
 
+// The parts of a lower-case locale name that tell the Chinese languages apart. A part that the name
+// does not carry is empty. Both are views into the name they were read from.
+struct LocaleSubtags {
+  std::string_view script;
+  std::string_view region;
+};
+
 // substr clamps to the text's length, so a text shorter than the prefix compares unequal and
 // nothing is thrown.
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
 
-bool contains(std::string_view text, std::string_view part) {
-  return text.find(part) != std::string_view::npos;
+bool isLowerAlpha(std::string_view text) {
+  for (char c : text) {
+    if (c < 'a' || c > 'z') return false;
+  }
+  return !text.empty();
+}
+
+// Returns the text before the first separator and removes it, with that separator, from `rest`.
+// Windows names separate subtags with '-', POSIX names with '_'.
+std::string_view takeSubtag(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("-_");
+  const std::string_view subtag = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return subtag;
+}
+
+// Finds the script and the region of a lower-case locale name by their shape: four letters and two
+// letters. Subtags of any other shape, such as "yue" in zh-yue-hk, are passed over.
+LocaleSubtags splitLocaleName(std::string_view name) {
+  // A POSIX codeset or modifier (".utf-8", "@...") says nothing about script or region.
+  std::string_view rest = name.substr(0, name.find_first_of(".@"));
+  takeSubtag(rest);  // The language itself.
+
+  LocaleSubtags subtags;
+  while (!rest.empty()) {
+    const std::string_view subtag = takeSubtag(rest);
+    // A single character starts an extension, e.g. "u" in zh-cn-u-rg-hkzzzz.
+    if (subtag.size() == 1) break;
+    if (!isLowerAlpha(subtag)) continue;
+    if (subtag.size() == 4 && subtags.script.empty()) {
+      subtags.script = subtag;
+    } else if (subtag.size() == 2 && subtags.region.empty()) {
+      subtags.region = subtag;
+    }
+  }
+  return subtags;
+}
+
+// An explicit script outranks the region: zh-hans-hk is Simplified and zh-hant-cn is Traditional.
+AppLanguage chineseLanguage(const LocaleSubtags& subtags) {
+  if (subtags.script == "hant") return AppLanguage::zhTw;
+  if (subtags.script == "hans") return AppLanguage::zhCn;
+  for (std::string_view traditional : {"tw", "hk", "mo"}) {
+    if (subtags.region == traditional) return AppLanguage::zhTw;
+  }
+  return AppLanguage::zhCn;
 }
 
 }  // namespace
@@ -58,16 +112,10 @@
 
 AppLanguage appLanguageFromLocaleName(std::string_view localeName) noexcept {
   try {
-    // Lower-casing first lets "zh_TW" and "zh-Hant" match the lower-case markers. "C", "POSIX" and
-    // empty names match no prefix and fall through to zhCn.
+    // Lower-casing first lets "zh_TW" and "zh-Hant" match the lower-case prefixes and subtags. "C",
+    // "POSIX" and empty names match no prefix and fall through to zhCn.
     const std::string name = toLowerAscii(localeName);
-    if (startsWith(name, "zh")) {
-      // Any Traditional marker anywhere, e.g. zh_TW, zh-Hant-CN, zh_HK.UTF-8.
-      for (std::string_view marker : {"tw", "hk", "mo", "hant"}) {
-        if (contains(name, marker)) return AppLanguage::zhTw;
-      }
-      return AppLanguage::zhCn;
-    }
+    if (startsWith(name, "zh")) return chineseLanguage(splitLocaleName(name));
     if (startsWith(name, "ru")) return AppLanguage::ru;
     if (startsWith(name, "en")) return AppLanguage::en;
   } catch (...) {
@@ -82,11 +130,11 @@
     if (value != nullptr && *value != '\0') return value;
   }
 #ifdef _WIN32
-  // The user's display locale, such as "zh-TW" or "en-US".
+  // The user's display locale, such as "zh-TW", "zh-Hans-HK" or "en-US".
   wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
   // The returned count includes the terminating null, so the loop stops one short of it. A failed
-  // call returns 0 and leaves the result empty. Non-ASCII characters become '?', which no language
-  // marker contains.
+  // call returns 0 and leaves the result empty. Non-ASCII characters become '?', and a subtag that
+  // holds one counts as neither script nor region.
   const int n = ::GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH);
   std::string out;
   for (int i = 0; i + 1 < n; ++i) out += name[i] < 0x80 ? static_cast<char>(name[i]) : '?';
